When a real-browser test goes wrong, the helpers give too little to act on. A stub that does not start listening is reported by one line, or by "(nothing)", without saying whether it died. An unusable browser named by the environment variable is dropped in silence, as is a browser that outlives SIGKILL. Leftover cleanup answers only false, and it can claim success when /proc could not be listed. Failures should name the process and the reason, on standard error or in the returned text, and cleanup must not succeed without having looked.

These helpers run in tests whose failures are hard to repeat, so the text from the first failure is often all there is to work with. At present most of the information is thrown away at the point where it is known. An errno is ignored, an exit status is never asked for, or a list of pids is reduced to false. I want each of these places to pass on what it knows, without changing any signature, because the declarations are shared with the test programs.

The most serious case is /proc. When opendir fails, forEachProcess simply returns, so every list built on it is empty. In the last loop of stopLeftovers an empty list means return true. A test process that has run out of file descriptors therefore gets the answer that nothing is left, although nobody looked. That is a wrong result as well as a missing message, so it needs both a report and a different return value.

I make forEachProcess return whether /proc could be listed, and report the errno text when it could not. Existing callers can ignore the result. stopLeftovers then uses it at the moment it is about to claim success: when left is empty, it returns the result of one more walk with a visitor that does nothing. If that walk cannot open /proc, the answer is false. I put the check there, and not at the start, because that is where the conclusion is drawn.

Throwing from forEachProcess would be the stricter choice, but I decide against it. The callers use these functions while cleaning up after a browser, and an exception there could skip the rest of the cleanup or end the whole test program. The functions that return vectors therefore still return an empty one when /proc cannot be listed. The difference is that standard error now says so, and that stopLeftovers no longer treats that emptiness as proof. The same report may appear a few times in one cleanup, which I accept.

For startStub the condition stays as it is: the first line on standard error must arrive within 10 seconds and start with the listening text. Only the explanation changes. Today it is the line that came, or "(nothing)". The second form covers two quite different situations, since errorLine returns nothing both when time runs out and when the stream ends. A stub that crashed at once and a stub that hangs give the same message.

A new helper, stubFailure, separates them. It first reads the rest of standard error with errorToEnd and then asks waitForExit how the process ended, with one second for each. Reading first makes sense because a dying process closes its pipe before it can be reaped. errorToEnd also returns a last line that has no line feed, which errorLine never hands out. The price is up to two more seconds, and only on a path that has already failed.

Take a stub that writes "cannot bind" and then "address in use", and exits with code 1. Today the error is "velmora-stub-app did not listen: cannot bind", and the second line is lost. With the new text it is "velmora-stub-app did not listen: exited with code 1, standard error: cannot bind", followed by "address in use" on the next line. A stub that stays silent and alive for the whole time gives "(nothing)" today, and will give "still running, no line read from its standard error".

There is one limit here. If the stub keeps running, its stream does not end, and errorToEnd then returns nothing even if more text arrived during that second. The message still contains the first line if there was one, so it says no less than today. Collecting further lines one by one would need its own deadline against a stub that writes without pause, and I do not think that is worth the extra code.

findBrowser deliberately stops when the variable names something unusable, so that no other browser runs in its place. The caller gets std::nullopt, the same value as when no browser is installed, and probably skips its tests. A typing mistake in the variable thus looks like a machine without a browser. I keep the nullopt and report the variable, the path and the reason. The reason is the errno text when access fails, or "not a regular file" when access succeeds, as it does for a directory that may be entered.

In stop, the result of the wait after SIGKILL is discarded. A process can survive that wait, for instance while it is stuck in an uninterruptible system call. I check the result and report the process together with the length of the wait. The function still returns nothing and still takes at most twice the timeout. A browser that needs SIGKILL and then ends gets no report, since that is the expected second step.

To name a process I use the start of its stat line, up to and including the state letter, as in "4211 (helper) D". The state is the useful part here: Z means a zombie that has not been reaped, and D means an uninterruptible wait. The command line would show more arguments, but it is empty for a zombie, and a browser's helper processes can have very long ones. A process that ends before its stat is read is shown as its pid with "(gone)".

When stopLeftovers runs out of time, it takes one more look at children and strays together. Both are needed, because the deadline may have passed while a child was still there that strays does not match. A std::set removes pids found by both, and keep is erased from it. Each remaining process gets one more SIGKILL, and a failure of that call is added to its line. This tells a process that we are not permitted to kill from one that is merely slow to end.

I considered remembering the errno of every earlier kill, but that would carry state from pass to pass for the sake of a message, and the final attempt gives the same answer for a lasting refusal. The final look may also find no process, because the last one ended just after the deadline. The result stays false in that case, and the report says that cleanup took too long and that none is found now. That points to a short timeout and not to a stuck process.

A test should pin down startStub with a small shell script in place of the stub: one that writes two lines and exits with a known code, and one that exits without writing. The returned text should contain the code, and both lines in the first case. For stopLeftovers, lowering the descriptor limit until opendir fails should give false. A timeout of zero should also give false, with a report on standard error. Nothing changes for a cleanup that succeeds within its time.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -30,11 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every process but this one, each with its /proc directory.
+// Puts a failure into the test's output where the caller's result has no room for the reason.
+void report(const std::string& message) {
+  std::cerr << "real browser: " << message << std::endl;
+}
+
+// A process as a message names it, by the start of its stat line: "4211 (helper) S", where the
+// last letter is its state.
+std::string described(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::to_string(pid) + " (gone)";
+  return stat.substr(0, close + 3);
+}
+
+// Why the stub does not listen: how it ended, if it has, and what it wrote on standard error,
+// where `first` is the line already read.
+std::string stubFailure(ChildProcess& stub, const std::optional<std::string>& first) {
+  constexpr std::chrono::seconds grace(1);
+  // Stays empty while the stub keeps the stream open. A last line without a line feed is included.
+  std::string rest = stub.errorToEnd(grace).value_or("");
+  const auto ended = stub.waitForExit(grace);
+  std::string reason = "still running";
+  if (ended) reason = (ended->signaled ? "killed by signal " : "exited with code ") + std::to_string(ended->value);
+  if (!first && rest.empty()) return reason + ", no line read from its standard error";
+  if (rest.ends_with('\n')) rest.pop_back();
+  reason += ", standard error: " + first.value_or("");
+  if (first && !rest.empty()) reason += '\n';
+  return reason + rest;
+}
+
+// Every process but this one, each with its /proc directory. False, after a report, when /proc
+// cannot be listed.
 template <typename Visit>
-void forEachProcess(Visit&& visit) {
+bool forEachProcess(Visit&& visit) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
+  if (proc == nullptr) {
+    report(platform::systemErrorText("cannot list /proc", errno));
+    return false;
+  }
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -45,6 +81,7 @@
     visit(static_cast<pid_t>(pid), "/proc/" + std::string(entry->d_name));
   }
   ::closedir(proc);
+  return true;
 }
 
 // The NUL-separated entries of a /proc file.
@@ -87,7 +124,11 @@
   // A variable set to nothing counts as unset. One that names an unusable program ends the search,
   // so that no other browser is run in its place.
   if (const char* chosen = std::getenv(variable); chosen != nullptr && *chosen != '\0') {
-    return isExecutable(chosen) ? std::optional<std::string>(chosen) : std::nullopt;
+    if (isExecutable(chosen)) return chosen;
+    // The caller can't tell this from a machine without a browser, so the reason is reported.
+    const std::string what = "cannot run the browser that " + std::string(variable) + " names, " + chosen;
+    report(::access(chosen, X_OK) == 0 ? what + ": not a regular file" : platform::systemErrorText(what, errno));
+    return std::nullopt;
   }
   std::vector<std::string> candidates = paths;
   for (const std::string& name : names) std::ranges::copy(onPath(name), std::back_inserter(candidates));
@@ -129,7 +170,7 @@
   if (!stub) return stub;
   const auto listening = stub->errorLine(std::chrono::seconds(10));
   if (!listening || !listening->starts_with("[velmora-stub-app] listening on ")) {
-    return std::unexpected("velmora-stub-app did not listen: " + listening.value_or("(nothing)"));
+    return std::unexpected("velmora-stub-app did not listen: " + stubFailure(*stub, listening));
   }
   return stub;
 }
@@ -139,7 +180,10 @@
   if (!browser.waitForExit(timeout)) {
     // SIGKILL gets a wait of its own, so the whole call may take twice the timeout.
     browser.signal(SIGKILL);
-    browser.waitForExit(timeout);
+    if (!browser.waitForExit(timeout)) {
+      report("the browser has not ended " + std::to_string(timeout.count()) +
+             " ms after SIGKILL: " + described(browser.pid()));
+    }
   }
 }
 
@@ -214,9 +258,30 @@
   while (Clock::now() < deadline) {
     std::vector<pid_t> left = strays();
     std::erase(left, keep);
-    if (left.empty()) return true;
+    // A /proc that cannot be listed gives an empty list too, so success also needs a walk that
+    // worked.
+    if (left.empty()) return forEachProcess([](pid_t, const std::string&) {});
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Time is up, and the result is false whatever this last look finds: it is for the report.
+  // Children are included because `strays` need not match them.
+  const std::vector<pid_t> children = childProcesses();
+  const std::vector<pid_t> others = strays();
+  std::set<pid_t> left(children.begin(), children.end());
+  left.insert(others.begin(), others.end());
+  left.erase(keep);
+  const std::string limit = std::to_string(timeout.count()) + " ms";
+  if (left.empty()) {
+    report("stopping leftover processes took longer than " + limit + ", none is found now");
+    return false;
+  }
+  std::string message = "processes left behind after " + limit + ":";
+  for (pid_t pid : left) {
+    message += "\n  " + described(pid);
+    // One more SIGKILL tells a process we may not kill from one that is slow to end.
+    if (::kill(pid, SIGKILL) == -1) message += ", " + platform::systemErrorText("kill", errno);
+  }
+  report(message);
   return false;
 }
 
